When a surround track is converted to stereo or mono, the converter always mixes with its built-in levels. Some streams carry downmix levels chosen by their producer, and these are ignored, so dialogue or surrounds can come out louder or quieter than intended.

Please make downmixes to stereo or mono honour the centre, surround and LFE levels found on the frame the converter is built for. Stereo should prefer the levels meant for a matrix-encoded downmix and fall back to the plain ones. Frames without usable centre or surround levels should mix as they do today, and 5.1 targets should be unaffected.

The converter is configured in rebuildConverter. It is allocated with the target layout, the target rate and the input format of the frame. For a two-channel target, matrix_encoding is set to AV_MATRIX_ENCODING_DPLII, and then swr_init runs. Nothing between allocation and swr_init tells libswresample how loudly to fold in the centre, the surrounds or the LFE channel. It therefore uses its own defaults, which are about 0.707 for the centre and surround and 0 for the LFE.

That is a gap, because a decoded frame can carry the producer's own levels. FFmpeg exposes them as side data of type AV_FRAME_DATA_DOWNMIX_INFO, holding an AVDownmixInfo structure. The AC-3 family is the usual source of this data. The comment in openDecoder says that a stereo target is decoded at 5.1 so that the converter, not the decoder, makes the downmix. Once the converter has taken over that job, it also has to take over the levels, since the decoder no longer applies them.

AVDownmixInfo has two pairs of centre and surround levels: plain ones, and ones with the _ltrt suffix for a matrix-encoded stereo downmix. The stereo path always sets DPLII encoding, so the _ltrt pair is the right one there. A mono target gets no matrix encoding and takes the plain pair. The LFE level has a single field that serves both. I ignore preferred_downmix_type, because this output always matrix-encodes stereo and following that field would change the encoding as well as the levels.

A concrete case is a 5.1 frame for a stereo target with center_mix_level_ltrt at 0.5, surround_mix_level_ltrt at 0.595 and lfe_mix_level at 0. Today a centre sample of 0.4 contributes about 0.283 to each side, because the default factor is about 0.707. With the stream's levels it contributes 0.2, which is what the producer asked for. A 5.1 frame without the side data still contributes 0.283.

Zero needs some care. It is a legitimate factor that leaves a channel out, but it is also what an unfilled field holds. Taking zeros at face value from a decoder that fills in only the plain pair would remove the dialogue from a stereo mix. I therefore treat a pair as unset when neither its centre nor its surround level is positive. Stereo then falls back to the plain pair, and if that is unset too, no option is touched. A single zero next to a positive level is kept. For example, a centre of 0.707 with a surround of 0 really does drop the surrounds.

The levels have to be set before swr_init, because the mixing matrix is worked out there. That makes the spot next to matrix_encoding the natural one. I considered computing a matrix by hand and passing it to the converter, but that would duplicate the layout handling and the DPLII phase rules that libswresample already has. Its center_mix_level, surround_mix_level and lfe_mix_level options express exactly what the side data says.

The levels come from the frame that causes the converter to be built and hold for as long as that converter lives. I do not want a change of level alone to trigger a rebuild. rebuildConverter starts by freeing the old context, so any samples still delayed by resampling would be lost at each such change. The class already documents that the converter is rebuilt when the input format changes, and keeping to that rule avoids new breaks in the audio.

As with matrix_encoding, I do not fold the results of the level options into result. av_opt_set_double refuses a value outside the option's range and leaves the earlier value in place. An absurd level in a damaged stream then costs only that level, whereas failing the whole build would lose the audio of the frame.

A 5.1 target gets no levels at all, since they describe folding down to one or two channels. Frames that need only a rate or sample format change are also safe: a stereo input has no centre, surround or LFE channel for the factors to act on. With a mono target, the decoders that accept a downmix request probably deliver mono already, so the plain pair matters mainly when a decoder still returns more channels.

Tests should feed a 5.1 frame with a signal only in the centre and distinct values in the two level pairs, then check the output factor for a stereo and for a mono target. Further cases are an empty _ltrt pair that falls back to the plain one, both pairs at zero giving the same output as no side data, and a positive LFE level that makes an LFE-only signal audible in stereo. A 5.1 target with side data should give the same output as without it.

@@ -5,7 +5,8 @@
  * format calls for one, and are copied into one buffer for the base class. The converter depends
  * on the format remembered from earlier frames, so the format check comes before each frame is
  * emitted. At the end mark the decoder is emptied first, then the converter, and only then is the
- * mark passed on.
+ * mark passed on. A downmix made by the converter follows the levels that the stream itself
+ * carries, read from the frame for which the converter is built.
  */
 #include "VLTrackReaderAudioOutput.h"
 
@@ -16,6 +17,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -52,6 +55,45 @@
     // lines.
     const char *name = av_get_sample_fmt_name(AVSampleFormat(format));
     return name ? name : "none";
+}
+
+// How loud the centre, surround and LFE channels go into a mono or stereo target, as plain
+// factors: 1 keeps a channel's level, 0 leaves the channel out.
+struct DownmixLevels {
+    double center = 0;
+    double surround = 0;
+    double lfe = 0;
+};
+
+// Reads the levels that the producer of the stream chose. False when the frame carries none that
+// can be used, or when the target has room for the surround channels and nothing is folded down.
+bool readDownmixLevels(const AVFrame *frame, int targetChannels, DownmixLevels *levels)
+{
+    if (targetChannels > 2)
+        return false;
+    const AVFrameSideData *sideData = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!sideData)
+        return false;
+    const auto *info = reinterpret_cast<const AVDownmixInfo *>(sideData->data);
+    levels->center = info->center_mix_level;
+    levels->surround = info->surround_mix_level;
+    levels->lfe = info->lfe_mix_level;
+    // Stereo is always matrix encoded, and the Lt/Rt levels are the ones meant for that. A pair
+    // with both levels at 0 was never filled in: taken literally it would remove the dialogue.
+    if (targetChannels == 2 && (info->center_mix_level_ltrt > 0 || info->surround_mix_level_ltrt > 0)) {
+        levels->center = info->center_mix_level_ltrt;
+        levels->surround = info->surround_mix_level_ltrt;
+    }
+    return levels->center > 0 || levels->surround > 0;
+}
+
+// A level outside the range of its option is refused by FFmpeg, and the converter then keeps its
+// default for that one.
+void applyDownmixLevels(SwrContext *converter, const DownmixLevels &levels)
+{
+    av_opt_set_double(converter, "center_mix_level", levels.center, 0);
+    av_opt_set_double(converter, "surround_mix_level", levels.surround, 0);
+    av_opt_set_double(converter, "lfe_mix_level", levels.lfe, 0);
 }
 
 } // namespace
@@ -127,6 +169,8 @@
             return AVERROR(EINVAL);
         vl_ff_set_sample_fmt(context, codec, AV_SAMPLE_FMT_FLTP);
         if (requestLayout && context->priv_data) {
+            // The stream's own mix levels come with the decoded frames; see
+            // readDownmixLevels.
             // A stereo target is decoded at 5.1 so that the converter, not the
             // decoder, makes the downmix, with Dolby Pro Logic II encoding.
             AVChannelLayout requested{};
@@ -206,9 +250,14 @@
         result = swr_alloc_set_opts2(&m_swr, &m_targetLayout, AV_SAMPLE_FMT_FLTP, m_sampleRate, &inputLayout,
                                      AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
-    // Has to be set before swr_init, which works out the mixing matrix from the options.
+    // The encoding and the levels have to be set before swr_init, which works out the mixing matrix
+    // from the options. The levels then hold until the format changes: a rebuild for new levels
+    // alone would lose the samples that resampling holds back.
     if (result >= 0 && m_targetLayout.nb_channels == 2)
         av_opt_set_int(m_swr, "matrix_encoding", AV_MATRIX_ENCODING_DPLII, 0);
+    DownmixLevels levels;
+    if (result >= 0 && readDownmixLevels(frame, m_targetLayout.nb_channels, &levels))
+        applyDownmixLevels(m_swr, levels);
     if (result >= 0)
         result = swr_init(m_swr);
     if (result < 0) {
